While watching, the object trusts whatever the root window's properties say. If the window manager crashes, _NET_SUPPORTED, _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW stay behind, so the last focused process is reported indefinitely and hasClientList() and activeWindowKept() remain true. A window manager that names a check window in _NET_SUPPORTING_WM_CHECK should count as having withdrawn all three once that window is gone, also when watching starts later. The handlers should hear of it, and the state should recover when a new window manager names its own window. If the display disappears during setup, watch() should return false.

The state that a watch offers, namely watchedProcess(), hasClientList() and activeWindowKept(), is built from properties on the root window and, for the process, the focused window's _NET_WM_PID. watch() reads them once, and readEvents() updates them when a PropertyNotify for the root window arrives. This works as long as the window manager withdraws its properties when it ends, because a deletion is also a PropertyNotify.

A window manager that crashes withdraws nothing. The X server destroys the windows it owned, but properties on the root window belong to the root window and persist. No PropertyNotify is sent, so readEvents() has nothing to react to. The header says why activeWindowKept() exists: without a maintained _NET_ACTIVE_WINDOW, every application would look unused. A crash gives the opposite error, in that one application looks focused for as long as nobody rewrites the property.

The window manager conventions already provide the means to notice this. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the window manager, and that window carries the same property pointing at itself. The window dies with its owner's connection, so a root property naming a missing window is proof that the rest is left over. I want to treat that state exactly like a withdrawal, because readEvents() already handles a deleted client list by clearing clientListPresent_ and calling the handler.

Take a window manager whose check window is 0x400001, with a focused window belonging to process 4321. Today, after a crash, watchedProcess() still gives 4321 and both hasClientList() and activeWindowKept() still give true, with neither handler called. With the new code, the server sends a DestroyNotify for 0x400001. The root still names 0x400001, but asking for events on it now fails, so the window manager is marked as gone. Both flags become false, clientListChanged is called once, and changed is called with an absent process.

The other example is a watch that starts after the crash. Today watch() finds _NET_CLIENT_LIST with a type other than none and _NET_ACTIVE_WINDOW listed in _NET_SUPPORTED, so it reports true for both and reads 4321 from the leftover property. The new code examines the check window first, finds 0x400001 missing, and starts with false, false and an absent process. When a new window manager writes _NET_SUPPORTING_WM_CHECK, the resulting PropertyNotify leads to a second examination, and everything is read again.

The order inside the examination matters. I ask for events on the check window before reading its own property, so a change after that read arrives as an event. Structure events alone are not enough: a window manager may name the window on the root first and set the window's own property a moment later. In between, the window looks like a reused identifier and counts as gone. Asking for property changes on it as well means the late write triggers another examination.

Two cases must not count as proof. If the root has no _NET_SUPPORTING_WM_CHECK, there is nothing to check against, and the properties are trusted as they are today. If the property names the root window itself, that also proves nothing, since the root window outlives any window manager. Selecting events there would also replace the event mask that watch() has just set on the root, because a client has one mask per window. Both cases therefore return before any event mask is set.

One limit follows from this rule. If a window manager crashes and its successor sets _NET_SUPPORTED but never updates the check property, the successor is still taken as gone. The conventions require a compliant window manager to set that property, so I accept this instead of guessing from other signs which properties are fresh.

The new facts, the check atom, the check window and whether the window manager is gone, need somewhere to live, and the class declaration stays as it is. They are only meaningful while a watch runs, so I put them in a small class derived from QSocketNotifier and held by notifier_. The alternative of looking the atom up on each wake-up would cost a round trip per event batch. A global variable would be wrong, since two objects may watch over two connections.

Because readEvents() now depends on that notifier, its opening test has to include notifier_. process() can drop the connection and the notifier together, after which changed_ is called, and a handler that then asks for window() may open a fresh connection. Today the loop would go on with that connection. With the new code it returns when notifier_ is null, since that connection has no watch on it.

In readEvents() I only reread the dependent state when the gone flag flips. A window manager starting on a clean root goes from unnamed to present, and its ordinary property events already report everything. On a flip, the client list is read again, its handler is called only if the answer differs, and the active window is handled as changed. The examination involves round trips, which may queue events that the notifier will not signal. The early return therefore has to go round the loop again after an examination, just as it does after rereading _NET_SUPPORTED.

A new window manager may write its client list or active window before the check property. While the old one still counts as gone, those events must not switch the flags back on, so the assignments to clientListPresent_, activeWindowKept_ and watchedProcess_ all consult the gone flag. The handlers still run for these property changes, with an absent process for the focus change. The later flip then delivers the real values.

In watch() the new reads lengthen the stretch in which the display can disappear. process() drops a broken connection by setting connection_ to null, and the present lines go on to use connection_ after that call. I move process() to the end of the reads and then test the connection, so watch() returns false before it stores the handlers or builds a notifier. That agrees with the header's statement that watch() gives false where there is no display. Reading one property value is now needed outside the class too, so that code becomes a free function which cardinalProperty() calls with connection_.

A test would use a virtual display and a second client playing the window manager. It should pin down the crash during a watch, a watch started on leftovers, and recovery when a new check window is named. It should also cover the check window's own property being written after the root's. A root without the check property must still report the flags purely from _NET_SUPPORTED and _NET_CLIENT_LIST, since that is what simple setups probably rely on.

@@ -5,7 +5,9 @@
  * watch() asks for property changes on the root window and has a socket notifier run readEvents(),
  * which refreshes the cached state and calls the handlers. Replies and events share that
  * connection, so a round trip can queue events the notifier will not signal; the code drains the
- * queue itself after such reads.
+ * queue itself after such reads. The properties outlive a window manager that crashes, so a watch
+ * also follows the window named in _NET_SUPPORTING_WM_CHECK, which does not, and takes what was
+ * left behind as withdrawn once that window is gone.
  */
 #include "Host/Linux/LinuxActiveWindow.h"
 
@@ -35,6 +37,79 @@
     // they use an atom.
     return reply ? reply->atom : static_cast<std::uint32_t>(XCB_ATOM_NONE);
 }
+
+// Reads the first 32-bit value of a property, whether a window or a number. The request's final 1
+// limits the reply to one 4-byte unit, so a longer list yields only its first entry.
+std::optional<std::uint32_t> firstValue(xcb_connection_t* connection, std::uint32_t window,
+                                        std::uint32_t property, std::uint32_t type) {
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1);
+    xcb_generic_error_t* error = nullptr;
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error));
+    std::free(error); // a window that went away in the meantime: no answer
+    // A missing property comes back as a reply with type none and format 0, not as an error, so
+    // the type and format tests are what catch it.
+    if (!reply || reply->type != type || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
+    return value;
+}
+
+// Whether a window has a property that holds windows, whatever it lists.
+bool propertySet(xcb_connection_t* connection, std::uint32_t window, std::uint32_t property) {
+    if (property == XCB_ATOM_NONE)
+        return false;
+    // The zero length asks for no data: the reply's type alone tells whether the property exists.
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 0);
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+// What a watch knows of the window manager behind the root window's properties.
+struct WindowManager {
+    std::uint32_t checkAtom = XCB_ATOM_NONE;
+    std::uint32_t checkWindow = XCB_WINDOW_NONE;
+    // Only set on proof: a root window that names no check window leaves this false, and its
+    // properties are then trusted as they stand.
+    bool gone = false;
+};
+
+// Looks up the check window and finds out whether it is still the window manager's.
+void examine(xcb_connection_t* connection, std::uint32_t root, WindowManager& manager) {
+    manager.checkWindow = XCB_WINDOW_NONE;
+    manager.gone = false;
+    if (manager.checkAtom == XCB_ATOM_NONE)
+        return;
+    const auto named = firstValue(connection, root, manager.checkAtom, XCB_ATOM_WINDOW);
+    // The root window outlives every window manager, so naming it proves nothing; asking for
+    // events on it here would also replace the mask that watch() has set.
+    if (!named || *named == XCB_WINDOW_NONE || *named == root)
+        return;
+    manager.checkWindow = *named;
+    // Asked for before the window's own property is read, so that its end, or a property set
+    // late, is told by an event.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, *named, XCB_CW_EVENT_MASK, &mask);
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        manager.gone = true; // no such window any more
+        return;
+    }
+    // The identifier may have passed to another client's window, which does not name itself.
+    manager.gone = firstValue(connection, *named, manager.checkAtom, XCB_ATOM_WINDOW) != named;
+}
+
+// The notifier of one watch, together with what only that watch needs to know.
+class WatchNotifier : public QSocketNotifier {
+public:
+    WatchNotifier(int descriptor, const WindowManager& watched)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read), manager(watched) {}
+
+    WindowManager manager;
+};
 
 } // namespace
 
@@ -93,22 +168,9 @@
     return true;
 }
 
-// Reads the first 32-bit value of a property, whether a window or a number. The request's final 1
-// limits the reply to one 4-byte unit, so a longer list yields only its first entry.
 std::optional<std::uint32_t> LinuxActiveWindow::cardinalProperty(std::uint32_t window, std::uint32_t property,
                                                                  std::uint32_t type) {
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection_, 0, window, property, type, 0, 1);
-    xcb_generic_error_t* error = nullptr;
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, cookie, &error));
-    std::free(error); // a window that went away in the meantime: no answer
-    // A missing property comes back as a reply with type none and format 0, not as an error, so
-    // the type and format tests are what catch it.
-    if (!reply || reply->type != type || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
+    return firstValue(connection_, window, property, type);
 }
 
 bool LinuxActiveWindow::readActiveWindowKept() {
@@ -183,20 +245,18 @@
     }
     // Read after the events were asked for, so a change in between is not missed: it is among
     // the events handled below.
-    watchedProcess_ = process();
-    if (clientListAtom_ != XCB_ATOM_NONE) {
-        const xcb_get_property_cookie_t list =
-            xcb_get_property(connection_, 0, root_, clientListAtom_, XCB_ATOM_WINDOW, 0, 0);
-        // The zero length asks for no data: the reply's type alone tells whether the property
-        // exists.
-        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection_, list, nullptr));
-        clientListPresent_ = reply && reply->type != XCB_ATOM_NONE;
-    }
-    activeWindowKept_ = readActiveWindowKept();
+    WindowManager manager;
+    manager.checkAtom = atom(connection_, "_NET_SUPPORTING_WM_CHECK");
+    examine(connection_, root_, manager);
+    clientListPresent_ = !manager.gone && propertySet(connection_, root_, clientListAtom_);
+    activeWindowKept_ = !manager.gone && readActiveWindowKept();
+    watchedProcess_ = manager.gone ? std::nullopt : process();
+    // The display may have gone away during these reads; process() then drops the connection.
+    if (!connection_ || xcb_connection_has_error(connection_))
+        return false;
     changed_ = std::move(changed);
     clientListChanged_ = std::move(clientListChanged);
-    notifier_ =
-        std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+    notifier_ = std::make_unique<WatchNotifier>(xcb_get_file_descriptor(connection_), manager);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { readEvents(); });
     // The round trips above may already have pulled events off the socket, and the notifier would
     // not fire for those. The handlers can therefore be called before watch() returns.
@@ -210,18 +270,24 @@
     for (;;) {
         // connection_ is null here when process() dropped it in the previous round. A closed
         // socket stays readable, so an enabled notifier would keep firing.
-        if (!connection_ || xcb_connection_has_error(connection_)) {
+        // The notifier goes with it, and a handler may have opened a new connection since, which
+        // nothing watches.
+        if (!notifier_ || !connection_ || xcb_connection_has_error(connection_)) {
             if (notifier_)
                 notifier_->setEnabled(false); // the display went away: nothing more will come
             return;
         }
+        // watch() is the only place that makes the notifier, and it makes this kind.
+        WindowManager& manager = static_cast<WatchNotifier*>(notifier_.get())->manager;
         bool activeWindowChanged = false;
         bool clientListChanged = false;
         bool supportedChanged = false;
+        bool managerChanged = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks events sent by another client: 156 & 0x7f gives 28, the same
             // PropertyNotify.
-            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* property = reinterpret_cast<xcb_property_notify_event_t*>(event);
                 if (property->window == root_ && property->atom == activeWindowAtom_)
                     activeWindowChanged = true;
@@ -230,28 +296,52 @@
                     clientListChanged = true;
                     // The other state is a deletion, which happens when the list's keeper
                     // withdraws it.
-                    clientListPresent_ = property->state == XCB_PROPERTY_NEW_VALUE;
+                    clientListPresent_ = !manager.gone && property->state == XCB_PROPERTY_NEW_VALUE;
                 }
                 if (property->window == root_ && property->atom == supportedAtom_ &&
                     supportedAtom_ != XCB_ATOM_NONE)
                     supportedChanged = true;
+                // The check window may get its own property only after the root window names it.
+                if ((property->window == root_ || property->window == manager.checkWindow) &&
+                    property->atom == manager.checkAtom && manager.checkAtom != XCB_ATOM_NONE)
+                    managerChanged = true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                // An earlier window manager's check window may still be told of; it no longer counts.
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                if (destroyed->window == manager.checkWindow)
+                    managerChanged = true;
             }
             std::free(event);
+        }
+        if (managerChanged) {
+            const bool wasGone = manager.gone;
+            examine(connection_, root_, manager);
+            // A window manager that went away counts as one that withdrew its properties; one that
+            // took over may have set them before it named its window, so they are read again.
+            if (manager.gone != wasGone) {
+                const bool present = !manager.gone && propertySet(connection_, root_, clientListAtom_);
+                if (present != clientListPresent_)
+                    clientListChanged = true;
+                clientListPresent_ = present;
+                activeWindowKept_ = !manager.gone && readActiveWindowKept();
+                activeWindowChanged = true;
+            }
         }
         // Several changes drained in one round lead to a single call, made after the queue is
         // empty.
         if (clientListChanged && clientListChanged_)
             clientListChanged_();
         if (supportedChanged)
-            activeWindowKept_ = readActiveWindowKept();
+            activeWindowKept_ = !manager.gone && readActiveWindowKept();
         if (!activeWindowChanged) {
-            if (supportedChanged)
-                continue; // the reply may have brought events of its own
+            if (supportedChanged || managerChanged)
+                continue; // the replies may have brought events of their own
             return;
         }
         // Reads the current state instead of trusting the event, so a burst of focus changes
         // reports the latest one. The loop then runs again for events this round trip queued.
-        watchedProcess_ = process();
+        // What a window manager left behind names no focused window.
+        watchedProcess_ = manager.gone ? std::nullopt : process();
         if (changed_)
             changed_(watchedProcess_);
     }
